In the remap table build, the step from a lens position to a source tap is written out in full for every single-lens and twin-lens case, five times over, with the scaling into the plane's pixels repeated each time. The node grid lookup also takes the output width and height, which it discards. This makes the seam blending rules hard to see, and a change to the tap calculation could easily miss one case. State that step once and have the lookup take just what it uses. The resulting tables must stay identical, with second taps in the same order.

For a fisheye source, buildRow turns each output pixel into a tap in two steps. It asks a lens's NodeGrid for the interpolated source position, then passes that position, multiplied by inv, to makeTap with the plane's srcW and srcH and a weight. That pair of steps is spelled out once in the STITCH_SOURCE_SINGLE branch and four times in the twin code: lens 0 alone, lens 1 alone, and both lenses for a blended pixel. The copies differ just in the lens index and the weight, yet a reader has to compare long argument lists to be sure of that.

NodeGrid::at adds to the noise. It takes outW and outH, casts both to void, and carries a comment saying that they play no part in the result. The position depends on u, v, kNodeStep and the grid's own cols and rows: u = 10 gives gx = 2.5 whatever the output width, provided the grid reaches that far. Still, each call passes g.outW and g.outH, which suggests a dependency that does not exist. I drop both parameters together with the casts and the sentence that excuses them. NodeGrid lives in this source file and at is called from buildRow, so no caller such as the stitch job or the tests is affected.

For the repeated pair I want one local helper, lensTap, taking a lens index, u, v and a weight. A lambda at the top of buildRow suits this better than a free function. It needs g, inv and the table's srcW and srcH, all of which are fixed for the whole row, so a free function would bring back the long argument list that I am trying to remove. Moving the scaling into NodeGrid::at is the other candidate, but at returns full-size source pixels, and it should not have to know about chroma planes. The flat branches compute their position from the picture sizes without a node grid, so they keep calling makeTap directly.

With the helper in place, the twin case reduces to its actual rule. If w is 0, the pixel is a full-weight tap into lens 1. Otherwise it is a tap into lens 0 with weight w, and when w is below 256 a tap into lens 1 with weight 256 - w is pushed to second. The present separate branch for w == 256 disappears, because lens 0 with weight w already means weight 256 there. The zero case does have to stay separate: folding it into the general path would store a first tap of weight 0 and push a second tap that the table does not hold today.

Take wa = 0.25, which rounds to w = 64. At present the last branch looks up both lenses, stores a lens 0 tap with weight 64 and pushes a lens 1 tap with weight 192. The new lines store and push the same two taps. With wa = 1, w is 256: today the first branch writes one lens 0 tap of weight 256, and afterwards the w < 256 check fails, so again there is one tap and nothing is pushed.

The rounding edges behave the same too. A wa of 0.001 gives 0.256 before rounding, so w is 0 and the pixel is a plain lens 1 tap of weight 256 both ways. A wa of 0.999 gives about 255.7, so w is 256 and lens 0 is used alone. Since w is clamped to 0..256, no other values need handling.

In the single-lens branch, the comparison of 180 * v / outH with lensHalfDeg keeps its >= sense, so a row exactly on the limit is still filled. A conditional expression is enough once the lens side is one call. For the chroma table, scale is 2 and inv is 0.5, so a node position of x = 1001 still reaches makeTap as 500.5.

A test should pin down the table rather than the helper. For a twin calibration, the number of entries in second should equal the number of taps whose w is below 256, and each pair of weights should sum to 256 when second is walked in pixel order. Comparing whole luma and chroma tables before and after is the strongest check, for a single lens as well as for two.

@@ -48,14 +48,11 @@
     std::vector<SourcePoint> pts;
 
     // Divides by kNodeStep to get grid coordinates and clamps them onto the grid, then
-    // interpolates inside one cell; for example u = 10 gives gx = 2.5, so x0 = 2 and fx = 0.5. The
-    // outW and outH arguments play no part in the result.
-    SourcePoint at(float u, float v, int outW, int outH) const {
+    // interpolates inside one cell; for example u = 10 gives gx = 2.5, so x0 = 2 and fx = 0.5.
+    SourcePoint at(float u, float v) const {
         // u, v: continuous output coordinates of a full-size (luma) plane.
         const float gx = std::clamp(u / kNodeStep, 0.0f, static_cast<float>(cols - 1));
         const float gy = std::clamp(v / kNodeStep, 0.0f, static_cast<float>(rows - 1));
-        (void)outW;
-        (void)outH;
         // Capping x0 at cols - 2 keeps x1 a distinct node at the last column, so a point on the
         // far edge is reached with fx = 1 rather than by stepping past the grid.
         const int x0 = std::min(static_cast<int>(gx), cols - 2 < 0 ? 0 : cols - 2);
@@ -284,6 +281,12 @@
     // Node positions are in full-size source pixels; multiplying by inv brings them into a chroma
     // plane's pixels.
     const float inv = 1.0f / scale;
+    // The tap of weight w (0..256) that output point (u, v), in full-size coordinates, takes from
+    // one lens.
+    auto lensTap = [&](int lensIndex, float u, float v, int w) {
+        const SourcePoint p = g.lens[lensIndex].at(u, v);
+        return makeTap(p.x * inv, p.y * inv, t.srcW, t.srcH, w);
+    };
     {
         const float v = (r + 0.5f) * scale;  // centre of the pixel in full-size coordinates
         // Output height in degrees, 180 at the top row and 0 at the bottom; a chroma row r = 3
@@ -316,31 +319,21 @@
             if (g.kind == STITCH_SOURCE_SINGLE) {
                 // Degrees from the zenith: degree = 200 gives lensHalfDeg = 100, so with outH =
                 // 1920 every row from v ≈ 1067 down is filled.
-                if (180.0f * v / g.outH >= g.lensHalfDeg) {
-                    tap = fillTap();
-                } else {
-                    const SourcePoint p = g.lens[0].at(u, v, g.outW, g.outH);
-                    tap = makeTap(p.x * inv, p.y * inv, t.srcW, t.srcH, 256);
-                }
+                tap = 180.0f * v / g.outH >= g.lensHalfDeg ? fillTap() : lensTap(0, u, v, 256);
                 continue;
             }
             const float wa = twinWeightA(g, 360.0f * u / g.outW, mask);
             // Rounding to 1/256 means a pixel is blended only when both lenses keep a non-zero
             // integer weight; w and 256 - w always sum to 256.
             const int w = std::clamp(static_cast<int>(std::lround(wa * 256.0f)), 0, 256);
-            if (w == 256) {
-                const SourcePoint pa = g.lens[0].at(u, v, g.outW, g.outH);
-                tap = makeTap(pa.x * inv, pa.y * inv, t.srcW, t.srcH, 256);
-            } else if (w == 0) {
-                const SourcePoint pb = g.lens[1].at(u, v, g.outW, g.outH);
-                tap = makeTap(pb.x * inv, pb.y * inv, t.srcW, t.srcH, 256);
+            if (w == 0) {
+                // Lens B alone: its tap comes first and carries the whole weight.
+                tap = lensTap(1, u, v, 256);
             } else {
-                const SourcePoint pa = g.lens[0].at(u, v, g.outW, g.outH);
-                const SourcePoint pb = g.lens[1].at(u, v, g.outW, g.outH);
-                tap = makeTap(pa.x * inv, pa.y * inv, t.srcW, t.srcH, w);
+                tap = lensTap(0, u, v, w);
                 // Second taps are pushed in pixel order, which is the order the appliers consume
                 // them.
-                second.push_back(makeTap(pb.x * inv, pb.y * inv, t.srcW, t.srcH, 256 - w));
+                if (w < 256) second.push_back(lensTap(1, u, v, 256 - w));
             }
         }
     }
